When no mask tells the polarity, it is read mainly from the outermost pixels of the image. A scan with a plain white margin, or a figure with a thin black outline, is therefore judged by that margin: a bright-on-dark spread inside a white margin comes out as dark. Please make the automatic decision look at the picture inside a thin margin of one single grey level that stands out clearly from the picture all round. Images without such a margin, and images whose margin surrounds only a flat area, must keep today's answer, and the reported reasons must stay the same set.

The automatic reading of an image rests on its border. `fromImage` calls `lightBorderShare`, which walks the outermost row and column on each side, counts the pixels above the split and returns their share. When that share reaches `kBorderMajority`, which is 0.6, the answer is a light background, so `bright` is false and the reason is "border". This works because the background of a spread surrounds the chromosomes.

The assumption fails when the outermost pixels do not belong to the picture. A scan often keeps a strip of white paper, and a figure is often outlined with a thin black line. Such a margin fills the whole ring that `lightBorderShare` reads, so its share is 1.0 or 0.0 whatever the picture inside looks like. The decision is then made with the strongest possible vote by pixels that say nothing about the chromosomes.

Take a 200 by 200 image with a margin of level 255 that is 5 pixels wide, a background of level 30, and 3000 chromosome pixels of level 200 that stay clear of the picture's edge. Any split that separates these levels puts 255 on the light side, so `lightBorder` is 1.0. The present code returns `bright` false with the reason "border", although the chromosomes are bright on dark. `Analysis.cpp` stores this answer as the result's polarity, so the error reaches whoever reads the result.

Skipping a fixed number of outer rings would be the shortest remedy, but it would shift the border of every image, including those that are judged correctly now. It would also fail as soon as a margin is one pixel wider than the number chosen. I prefer to recognise the margin from its pixels and to leave the image alone when there is none. The recognition can be strict, because a missed margin only leaves today's behaviour in place.

A margin therefore has to meet three conditions. Its rings hold exactly one level, the one at the corner pixel. The first ring that is not of that level differs from it in every pixel by at least `kMinContrast`, which is 8 levels. Finally, the margin may take at most 0.05 of the shorter side, so that the plain background around a small crop is rarely considered at all. For the 200 by 200 image this allows 10 pixels, and for an image with a shorter side under 20 pixels it allows none.

The demand on every pixel of the inner ring matters most. A synthetic or cleaned-up image can have a perfectly flat background, so its outer rings hold one level too. Going inwards, the first ring that touches a chromosome normally still contains background pixels of the same level. Their difference is 0, the ring does not stand apart, and the image is taken whole. If a mere majority of differing pixels were enough, a large chromosome lying along that ring could pass for the picture and its own background for the margin.

One case still satisfies all three conditions without being a real margin: a flat block centred on a flat background. In a 100 by 100 image of level 200 with a 90 by 90 square of level 60 in the middle, rings 0 to 4 are flat and ring 5 is entirely 60. The inside alone has no contrast, so cutting the margin off would turn a usable answer into "no contrast". I therefore go back to the whole image when the inside does not split into two sides. The border is then level 200, its light share is 1.0, and the answer is `bright` false by "border", as it is today.

That fallback needs the contrast test twice, so the test belongs in a small predicate on `Sides`. It keeps the two present conditions: neither side may be empty, and the two means must be at least `kMinContrast` apart. The walk around the border is also needed by both the margin search and `lightBorderShare`, so one helper that visits a ring at a given inset can serve both. At inset 0 it visits the same pixels as the present loops, including the guards that keep a single row or column from being counted twice.

The margin has to go before the split is computed, and not only before the border is read. A wide white strip adds many pixels at 255, and these can pull the split above the chromosomes or distort the share of the light side. For this reason `sidesOf` and `lightBorderShare` both receive the inner picture. In the first example that picture is 190 by 190, its border is all 30, and its light share is 0.0. This falls short of `kBorderMajority`, and the rest of the function probably turns a dark border into `bright` true, again with the reason "border".

I hand over the inner picture as a copy and not as a view into the larger image. The histogram function `countLevels` is documented for any 8-bit single-channel image, but whether it copes with gaps between rows would still have to be checked, and a copy removes the question. The copy is made only for an image that has a margin. For most photographs the search ends after the first ring, because real background noise is not of one level. Since the number of rings grows with the image, the loop also calls `stopPoint`, as the analysis asks of such loops.

Some margins stay unrecognised on purpose. A margin whose grey varies, for instance after lossy compression, is not of one level, and the image is then judged as it is now. A white strip followed by a black outline loses only the white strip. Both could be handled later with a tolerance or a repeated search, but each would loosen the conditions that protect ordinary images. The reason strings do not change either, since the border of the picture is still what decides.

Tests should pin a bright spread inside a white margin and a dark spread inside a one-pixel black outline, both decided by "border" with the right polarity. They should also keep the centred square on its present answer, and check that a flat background without a margin is judged as before. A margin of 10 pixels and one of 11 pixels on a 200 by 200 image would fix the limit: the first is set aside and the second is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,9 @@
 constexpr double kBorderMajority = 0.6;
 // Two sides of the grey levels closer than this are one flat frame.
 constexpr double kMinContrast = 8.0;
+// A margin drawn around the picture (a scan's paper, a figure's outline) takes at most this
+// share of the shorter side; a wider one may be the background around a single chromosome.
+constexpr double kMaxMarginShare = 0.05;
 // Without a border to tell, the background is the larger side.
 constexpr double kLargerShare = 0.5;
 constexpr int kLevels = 256;
@@ -32,6 +36,13 @@
     double darkMean = 0.0;
     double lightMean = 0.0;
 };
+
+// Otsu splits a flat frame anywhere; one side empty is no split at all.
+bool hasContrast(const Sides& sides)
+{
+    const bool oneSided = sides.lightShare <= 0.0 || sides.lightShare >= 1.0;
+    return !oneSided && sides.lightMean - sides.darkMean >= kMinContrast;
+}
 
 // The mean of the levels [first, last) of `counts`, as cv::mean computes it: the exact sum times
 // the reciprocal of the count.
@@ -63,25 +74,55 @@
     return sides;
 }
 
+// Calls `visit` with the level of each pixel on the ring `inset` pixels inside the image's edge.
+template <typename Visit> void visitRing(const cv::Mat& grey, int inset, Visit visit)
+{
+    const int bottom = grey.rows - 1 - inset;
+    const int right = grey.cols - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        visit(grey.at<uchar>(inset, x));
+        if (bottom > inset)
+            visit(grey.at<uchar>(bottom, x));
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        visit(grey.at<uchar>(y, inset));
+        if (right > inset)
+            visit(grey.at<uchar>(y, right));
+    }
+}
+
+// A copy of the picture inside the margin drawn around `image`: rings of one level, ending in a
+// ring that stands apart from it in every pixel. `image` itself when it has no such margin.
+cv::Mat insideMargin(const cv::Mat& image)
+{
+    const int margin = image.at<uchar>(0, 0);
+    const int widest = static_cast<int>(kMaxMarginShare * std::min(image.rows, image.cols));
+    for (int inset = 0; inset <= widest; ++inset) {
+        stopPoint();
+        bool flat = true;
+        bool apart = true;
+        visitRing(image, inset, [&](int level) {
+            flat = flat && level == margin;
+            apart = apart && std::abs(level - margin) >= kMinContrast;
+        });
+        if (flat)
+            continue;
+        if (!apart)
+            break;
+        return image(cv::Rect(inset, inset, image.cols - 2 * inset, image.rows - 2 * inset)).clone();
+    }
+    return image;
+}
+
 // Share of the border pixels above `split`.
 double lightBorderShare(const cv::Mat& grey, double split)
 {
     int light = 0;
     int total = 0;
-    const auto count = [&](int y, int x) {
-        light += grey.at<uchar>(y, x) > split ? 1 : 0;
+    visitRing(grey, 0, [&](int level) {
+        light += level > split ? 1 : 0;
         ++total;
-    };
-    for (int x = 0; x < grey.cols; ++x) {
-        count(0, x);
-        if (grey.rows > 1)
-            count(grey.rows - 1, x);
-    }
-    for (int y = 1; y + 1 < grey.rows; ++y) {
-        count(y, 0);
-        if (grey.cols > 1)
-            count(y, grey.cols - 1);
-    }
+    });
     return total > 0 ? static_cast<double>(light) / total : 0.0;
 }
 
@@ -92,12 +133,16 @@
     return {cv::mean(grey, mask)[0] > cv::mean(grey, outside)[0], "mask"};
 }
 
-PolarityDecision fromImage(const cv::Mat& grey)
+PolarityDecision fromImage(const cv::Mat& image)
 {
-    const Sides sides = sidesOf(grey);
-    // Otsu splits a flat frame anywhere; one side empty is no split at all.
-    const bool oneSided = sides.lightShare <= 0.0 || sides.lightShare >= 1.0;
-    if (oneSided || sides.lightMean - sides.darkMean < kMinContrast)
+    cv::Mat grey = insideMargin(image);
+    Sides sides = sidesOf(grey);
+    // Around a flat inside the margin is no margin but the background: the whole image tells.
+    if (!hasContrast(sides) && grey.size() != image.size()) {
+        grey = image;
+        sides = sidesOf(grey);
+    }
+    if (!hasContrast(sides))
         return {false, "no contrast"};
     const double lightBorder = lightBorderShare(grey, sides.split);
     if (lightBorder >= kBorderMajority)
